The check for linked parameter occurrences scans a single statement, in which one name occurs twice. Nothing covers two repeated names in the same statement, a third occurrence, a quoted name that matches an upper-cased plain one, a repeated quoted small-letter name, or a statement without repeats. Please cover these too, with the scanned names and the complete grouping checked, so that grouping mistakes show up.

linking() scans one statement with the parameters :x, :y, :X and :"x", collects the names and passes them to LinkedOccurrences. It then checks that the result has one entry, that X maps to 0 and 2, and that Y and x are absent. Those checks are right, but the input contains just one repeated name with two occurrences. A version that kept only the last two indices of a name, or only one group per statement, would still pass.

The header promises more than that: the names that occur more than once, each with the indices of its occurrences in order. The scanner's contract adds that an unquoted name has a-z upper-cased, while a quoted one is kept as written without its quotes. So :x and :"X" both give X and belong together, whereas :"x" belongs only with another :"x". The present statement exercises the separating half of that rule but not the joining half.

I turn linking() into a data-driven test, because lookup and the column-name test already work that way and each new statement then costs one row. Repeating the function body per statement would duplicate the loop over scan.Params. Feeding hand-written name lists would be shorter still, but it would lose the dependence on ScanSQL that the comment at the top states on purpose. The present statement stays as the first row. Comparing the whole hash there covers the size check, the value of X and the absence of Y and x at once, so no check is lost. QFETCH is a macro, and the comma in QHash<QString, QList<int>> would split its argument, so I need a type alias. It goes at file level because moc does not accept a using declaration inside a slots section.

Take a statement with :x, :y, :X, :Y and :x. The scan gives X, Y, X, Y, X, and the expected groups are X with 0, 2, 4 and Y with 1, 3. The present test has no such input, so an implementation that dropped index 0 from a group of three would go unnoticed; the new row fails in that case. For :x and :"X" the names are X and X, and the expected group is X with 0 and 1. For :"x", :x and :"x" the names are x, X, x, so x is linked at 0 and 2 while X is not linked.

The row without repeats needs care. An empty result is also what a failed scan with no parameters would produce, so that row alone could pass for the wrong reason. I therefore verify that scan.Error is None and compare the scanned names with an expected list before looking at the groups. This also tells a scanner fault apart from a grouping fault when a row fails. The comment at the top speaks of a single linking case, so its wording becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the name rules shared by parameters and result columns: FindSQLName looks a name up in a
  * list, LinkedOccurrences groups parameter occurrences that share a name, and NameResultColumns
- * turns select-list aliases into unique column names. The linking case feeds names produced by
- * ScanSQL, so it also relies on the scanner's upper-casing and quote handling.
+ * turns select-list aliases into unique column names. The linking cases feed names produced by
+ * ScanSQL, so they also rely on the scanner's upper-casing and quote handling.
  */
 #include <QtTest>
 
@@ -10,6 +10,9 @@
 #include "fib/SQLScanner.h"
 
 using namespace Qt::StringLiterals;
+
+// QFETCH cannot take a type with a comma in it.
+using TLinks = QHash<QString, QList<int>>;
 
 class TestSQLNames : public QObject {
     Q_OBJECT
@@ -47,17 +50,35 @@
         QCOMPARE(FindSQLName(names, name), qsizetype(index));
     }
 
-    // The scan yields X, Y, X and x; only a name seen more than once is linked, mapped to its
-    // occurrence indexes, and the quoted x stays apart from X.
+    // Only a name seen more than once is linked, mapped to its occurrence indexes in order. The
+    // scanned names are checked too, so that an empty result cannot come from a failed scan.
+    void linking_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<TLinks>("links");
+        // The quoted x stays apart from X.
+        QTest::newRow("one repeated") << u"select * from t where a = :x or b = :y or c = :X or d = :\"x\""_s
+                                      << QStringList{u"X"_s, u"Y"_s, u"X"_s, u"x"_s} << TLinks{{u"X"_s, {0, 2}}};
+        QTest::newRow("two interleaved") << u"select * from t where a = :x or b = :y or c = :X or d = :Y or e = :x"_s
+                                         << QStringList{u"X"_s, u"Y"_s, u"X"_s, u"Y"_s, u"X"_s}
+                                         << TLinks{{u"X"_s, {0, 2, 4}}, {u"Y"_s, {1, 3}}};
+        QTest::newRow("quoted capital joins plain") << u"select * from t where a = :x or b = :\"X\""_s
+                                                    << QStringList{u"X"_s, u"X"_s} << TLinks{{u"X"_s, {0, 1}}};
+        QTest::newRow("quoted small repeated") << u"select * from t where a = :\"x\" or b = :x or c = :\"x\""_s
+                                               << QStringList{u"x"_s, u"X"_s, u"x"_s} << TLinks{{u"x"_s, {0, 2}}};
+        QTest::newRow("no repeats") << u"select * from t where a = :x or b = :y"_s
+                                    << QStringList{u"X"_s, u"Y"_s} << TLinks();
+    }
     void linking() {
-        const TSQLScan scan = ScanSQL(u"select * from t where a = :x or b = :y or c = :X or d = :\"x\""_s);
-        QStringList names;
-        for (const TSQLParamRef& p : scan.Params) names << p.Name;
-        const auto linked = LinkedOccurrences(names);
-        QCOMPARE(linked.size(), 1);
-        QCOMPARE(linked.value(u"X"_s), (QList<int>{0, 2}));
-        QVERIFY(!linked.contains(u"Y"_s));
-        QVERIFY(!linked.contains(u"x"_s));
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(TLinks, links);
+        const TSQLScan scan = ScanSQL(sql);
+        QVERIFY(scan.Error == TSQLScanError::None);
+        QStringList scanned;
+        for (const TSQLParamRef& p : scan.Params) scanned << p.Name;
+        QCOMPARE(scanned, names);
+        QCOMPARE(LinkedOccurrences(scanned), links);
     }
 
     // Unnamed columns become F_ plus a count of unnamed columns only; a repeated name gets the
